The mail that the test SMTP server saves disappears with its scratch directory as soon as the server object is destroyed. When a delivery test fails, there is nothing left to open and compare. Let the person running the tests set the environment variable OFFERWATCH_KEEP_MAIL to a directory, and have the saved files of each server kept there in a subdirectory of its own, with the location printed. If that directory cannot be created, starting the server should fail with an error that says so. With the variable unset or empty, nothing should change.

The destructor of AiosmtpdServer stops the sink with terminate(), falls back to kill() after 5000 ms, and ends with a last wait of 2000 ms. After that the members go, and m_dir is a QTemporaryDir, so by default it deletes its directory with everything in it. The saved mail is therefore lost when it is wanted most, after a test has failed on the content of a message. The only ways to look at it today are to stop the test in a debugger or to add a temporary copy to the test.

An environment variable suits this better than a new member in Options. Whether to keep the mail is a decision of the person or build job running the tests, not of a test case, and it should work for the existing tests without touching them. It also needs no change to the class declaration. I name the variable OFFERWATCH_KEEP_MAIL, in line with the OFFERWATCH_BIN_DIR that the delivery test already reads, and treat an empty value like an unset one.

The simplest alternative is to call setAutoRemove(false) on m_dir. That would leave the files in the system's temporary directory under a partly random name, which is awkward for a build job that wants to collect one known directory. Another option is to let the sink write straight into the kept directory, but then the files that tests open through Message::path would live somewhere else whenever the variable is set. Copying at the end leaves the scratch directory and its paths as they are while a test runs.

The right moment for the copy is the end of the destructor body. By then the sink has been told to stop and has normally been reaped, so it writes nothing more, and m_dir still exists because members are destroyed only after the body. A sink that had to be killed may leave a half-written file, and I copy that too, since it can help to explain the failure. For the same reason I copy every regular file in the directory and do not pick out complete messages.

The SMTP tests start several servers from an m_servers array, so the files of different servers must not land in one place, where equal names would probably collide. The scratch directory already has a name with a random suffix, and QDir::dirName() returns it, so I use that name for the subdirectory. QFile::copy() does not overwrite, so even a repeated name cannot replace older mail; it gives a warning for the file concerned. A server whose scratch directory holds no files creates no subdirectory.

One case needs care: QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty string means the current directory. Without a check, the destructor would then copy whatever files lie in the working directory. I therefore call the helper only when m_dir.isValid() is true. A mistake in the variable should show up early, so start() creates the directory before it probes for a port, and returns false with a text in m_error if that fails. An existing directory that is not writable passes this check and leads only to a warning at the end.

As an example, take a scratch directory /tmp/tst_mail-a1B2c3 that holds 0001.eml and 0001.json, with the variable set to /tmp/kept. Today both files are gone once the object is destroyed. Afterwards they are in /tmp/kept/tst_mail-a1B2c3, and an informational message names that path. If /tmp/kept is a regular file, today's start() ignores it, while the new one returns false with "cannot create the directory for kept mail: /tmp/kept".

A test can set the variable to a subdirectory of its own QTemporaryDir, let a server accept one message, destroy the server and compare the kept copy with the content received before. It should also pin down that an empty variable leaves no copy, and that a value naming a regular file makes start() fail with the path in errorString().

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AiosmtpdServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Names the directory that receives the saved files of each server when it ends; unset or empty
+// keeps nothing.
+constexpr char keepVariable[] = "OFFERWATCH_KEEP_MAIL";
+
+// Copies the files of the scratch directory into a subdirectory of target that has the scratch
+// directory's own name, so that several servers do not mix their files. Without files it creates
+// nothing.
+void keepMail(const QString& scratch, const QString& target)
+{
+    const QDir from(scratch);
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    const QDir to(QDir(target).filePath(from.dirName()));
+    if (!to.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot create" << to.path();
+        return;
+    }
+    for (const QString& name : names) {
+        // An existing file is not overwritten.
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            qWarning().noquote() << "cannot copy" << name << "to" << to.path();
+    }
+    qInfo().noquote() << "mail kept in" << to.path();
+}
+
+} // namespace
 
 // Asks the sink to stop, and kills it if it has not ended within five seconds; the last wait reaps
 // a killed process so it does not outlive the object.
@@ -18,10 +49,21 @@
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(2000);
+    // The scratch directory is removed only after this body. The path of an invalid one is empty,
+    // which QDir would take for the current directory.
+    const QString keepDir = qEnvironmentVariable(keepVariable);
+    if (!keepDir.isEmpty() && m_dir.isValid())
+        keepMail(m_dir.path(), keepDir);
 }
 
 bool AiosmtpdServer::start(const Options& options, int timeoutMs)
 {
+    // A wrong directory for the kept mail is reported here, not after the tests have run.
+    const QString keepDir = qEnvironmentVariable(keepVariable);
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        m_error = QStringLiteral("cannot create the directory for kept mail: ") + keepDir;
+        return false;
+    }
     // Listening on port 0 lets the system pick a free loopback port; the probe is closed again so
     // that the Python sink can bind that same port.
     QTcpServer probe;
